The options `--time-limit`, `--settle` and `--poll` take a plain number of seconds and nothing else. A two-hour limit has to be typed as 7200, and `--time-limit 2h` is refused as a bad value. Converting by hand is an easy way to get a limit wrong without noticing.

Let these three options also accept a whole number followed directly by one unit: `s`, `m` or `h`, for seconds, minutes or hours. Plain numbers must keep meaning seconds, and the present lowest and highest durations must hold whichever unit is used.

The three options that hold a duration all read their value through `Number`, which is the same function that `--jobs` and `--shard-count` use. `Number` returns a value only when the whole text was consumed as a decimal int and the result lies between `low` and `high`. For a count of jobs that is exactly right. For a duration it means that `2h` fails at the `h`, because `end` is then not the end of the text, and the person has to work out 7200 instead.

The range makes this awkward in practice. `kMaxSeconds` comes from `CAddOptions::kMaxTimeLimitSeconds`, which is a full day written as `24 * 60 * 60`, so sensible time limits easily reach four or five digits. A slip such as 720 for 7200 is still a valid number in range, so it would be accepted and would simply cut tool runs short.

I do not want to teach `Number` about units. `--jobs` and `--shard-count` would then accept `1m` as 60, which is nonsense for a count. A separate `Seconds` function with the same parameters and the same return type keeps those options strict, and each duration option only has to name a different function inside its `Store` call. `Seconds` still hands the digits to `Number`, so the rules about stray characters, empty text and overflow stay in one place.

The bounds need some care. If I parsed the count first and multiplied afterwards, a large count with `h` could overflow an int before any comparison took place. Instead I divide the upper bound by the unit and pass the quotient to `Number` as its `high`. A count that passes is at most `high / unit`, so the product is at most `high` and cannot overflow. Rounding the quotient down loses nothing, because any larger whole count would go past the bound. The lower bound cannot be divided in the same way: 1 divided by 60 is 0, which would let `0m` through for `--poll`. So `Number` gets 0 as its `low`, and the product is compared with the real lower bound afterwards.

Some values show the effect. `--time-limit 2h` gives nothing today; with `Seconds` the unit is 3600, the count may be at most 86400 / 3600 = 24, and the result is 7200. `--time-limit 25h` is still refused, because 25 is above 24. `--settle 1h` gives 3600, exactly `kMaxWatchSeconds`, while `--settle 61m` is refused because the count may be at most 60. A plain `--time-limit 7200` has no unit letter, so its unit is 1 and it gives 7200 as before.

The remaining edge cases follow from removing just one letter. A lone `m` leaves an empty text, which `Number` refuses. `1h30m` leaves `1h30`, which is refused too; I accept that, since `90m` says the same thing and one count with one unit is easy to explain. `2 h` leaves a trailing space and fails. Capital letters are not units, so `2H` is also refused. An entirely empty value must be checked before `back()` is called, since calling it on an empty view is undefined behaviour. `--settle 0s` gives 0, which that option allows, while `--poll 0s` falls below its lower bound of 1.

Each entry keeps its message id and its limit, and the limit is still a number of seconds. That is correct, because the bound applies to the resulting duration, and I will say so in a comment beside the constants. The stored options remain ints in seconds, so the code that reads them should need no change. The wording of the messages and of the help text still has to be checked: it probably speaks of seconds only, which would stay true but would not mention the units.

A test should pin down each unit on `--time-limit`, and the exact upper bound as `24h`, `1440m` and `86400s`, with the next count above each refused. It should also cover `0m` for `--settle` against `0m` for `--poll`, and the refusals of `m`, `1h30m`, `2H` and an empty value. Finally, `--jobs 1m` must still fail, so that units do not leak into the counts.

@@ -23,6 +23,38 @@
         value > high)
         return std::nullopt;
     return value;
+}
+
+// How many seconds a duration's unit letter stands for; 0 when the letter is not a unit. Lower
+// case only.
+int UnitSeconds(char letter)
+{
+    if (letter == 's')
+        return 1;
+    if (letter == 'm')
+        return 60;
+    if (letter == 'h')
+        return 60 * 60;
+    return 0;
+}
+
+// A duration in seconds, in [low, high]: a whole number, with at most one unit letter directly
+// after it. Example: "90", "90s" and "2m" give 90, 90 and 120. Without a unit the number is in
+// seconds. Units do not combine, so "1h30m" gives nothing, as does a unit without a number.
+// `low` must not be negative.
+std::optional<int> Seconds(std::string_view text, int low, int high)
+{
+    int unit = text.empty() ? 0 : UnitSeconds(text.back());
+    if (unit != 0)
+        text.remove_suffix(1);
+    else
+        unit = 1;
+    // Dividing the upper bound, rather than checking the product, keeps the product from
+    // overflowing. The lower bound is checked on the product, since dividing it could give 0.
+    std::optional<int> count = Number(text, 0, high / unit);
+    if (!count || *count * unit < low)
+        return std::nullopt;
+    return *count * unit;
 }
 
 // The word "skip" stands for the Keep rule; any other spelling, including a change of case, gives
@@ -104,6 +136,8 @@
     constexpr int kMaxJobs = CAddOptions::kMaxConversionsAtOnce;
     constexpr int kMaxSeconds = CAddOptions::kMaxTimeLimitSeconds;
     constexpr int kMaxParts = 1'000'000;
+    // kMaxSeconds and kMaxWatchSeconds bound the seconds a duration comes to, whatever unit it is
+    // written with.
     constexpr int kMaxWatchSeconds = 3600;
     // Built once, on the first call; the keys are string_views of literals, which live for the
     // whole program. --report stores even an empty value before refusing it. --shard sets
@@ -115,7 +149,7 @@
          {[](O& o, S v) { return Store(o.jobs, Number(v, 1, kMaxJobs)); },
           EMessageId::CommandBadJobs, kMaxJobs}},
         {"--time-limit",
-         {[](O& o, S v) { return Store(o.timeLimitSeconds, Number(v, 0, kMaxSeconds)); },
+         {[](O& o, S v) { return Store(o.timeLimitSeconds, Seconds(v, 0, kMaxSeconds)); },
           EMessageId::CommandBadTimeLimit, kMaxSeconds}},
         {"--text-folder",
          {[](O& o, S v) { return StoreText(o.textFolder, v); }, EMessageId::CommandBadText}},
@@ -142,10 +176,10 @@
          {[](O& o, S v) { return Store(o.shardCount, Number(v, 1, kMaxParts)); },
           EMessageId::CommandBadJobs, kMaxParts}},
         {"--settle",
-         {[](O& o, S v) { return Store(o.settleSeconds, Number(v, 0, kMaxWatchSeconds)); },
+         {[](O& o, S v) { return Store(o.settleSeconds, Seconds(v, 0, kMaxWatchSeconds)); },
           EMessageId::CommandBadSeconds, kMaxWatchSeconds}},
         {"--poll",
-         {[](O& o, S v) { return Store(o.pollSeconds, Number(v, 1, kMaxWatchSeconds)); },
+         {[](O& o, S v) { return Store(o.pollSeconds, Seconds(v, 1, kMaxWatchSeconds)); },
           EMessageId::CommandBadJobs, kMaxWatchSeconds}},
         {"--settings",
          {[](O& o, S v) { return StoreText(o.settingsPath, v); }, EMessageId::CommandBadText}},
